The UTF-8 handling in the stream transcoders repeats itself. The bit arithmetic for two-, three- and four-byte sequences is written out separately for each length, in both the encoder and the decoder. The rule for accepting the bytes after a lead byte is applied by two separate loops, one for a sequence continued from the previous chunk and one for a sequence that starts in the current chunk. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Output, accepted input and raised exceptions must stay as they are.

The UTF-8 arithmetic has one regular shape, but the present code spells it out by length. `DecodeSequence` switches on `length` and has a separate expression for two, three and four bytes, each with its own lead mask and its own shifts. `EncodeUTF8` does the reverse with one block per length, and the expression `0x80 | (... & 0x3F)` appears six times there. A wrong shift in any of these lines would damage only one range of characters, which makes it easy to overlook in review.

The second repetition is in the `Receive` that turns UTF-8 into UTF-16. When `m_carriedCount` is not zero, a loop calls `FitsSequence` for each new byte, throws `InvalidTextEncoding` on a bad one and appends the good ones to `m_carried`. Further down, a sequence that starts in the current chunk gets another loop with the same check and the same throw. The two loops differ only in where the position starts and in what happens to the bytes afterwards.

For the decoder I use the fact that the lead byte of a sequence of two to four bytes holds 7 - `length` payload bits, and that each later byte holds six. The mask `0x7F >> length` therefore gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the present cases. A loop then shifts the accumulated value left by six and adds the next six bits. The formula does not hold for length 1, where it would give 0x3F, so I keep the early return of `bytes[0]` that the default case provides now.

The euro sign shows that the results agree. For 0xE2 0x82 0xAC, the present three-byte case computes (0x2 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. The loop starts with 0x2, goes to 0x82 after the second byte and reaches 0x20AC after the third. The present comment with this example sits under the two-byte case and has to explain that it belongs to another one. With a single path it can stand beside the code that it describes.

The encoder works in the opposite direction. It first picks the length from the same bounds as today, 0x800 and 0x10000, and then fills the continuation bytes from the last one back to the second, taking six bits each time. What is left of `codePoint` belongs in the lead byte. For 0xE9 the length is 2, the last byte becomes 0x80 | 0x29 = 0xA9, the remainder is 3, and the lead becomes 0xC3. The present two-byte block gives the same 0xC3 0xA9.

The lead mark comes from `0xFF00 >> length`, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The higher bits of that value disappear in the cast to `Byte`. A small table of marks would also work, but it would again be a list by length that has to be kept in step with the rest. Because the cast also drops the high bits of the remainder, even a value above U+10FFFF yields the same four bytes as before, although callers are not supposed to pass one.

For the two checking loops I add a helper, `CheckContinuation`. It takes the lead, the number of bytes the sequence already has, and the rest of the chunk. It checks as many bytes as the sequence still lacks, or as many as the chunk holds if that is fewer, and it returns that count. It throws `InvalidTextEncoding` itself, since both places react to a bad byte in that way. The carry branch passes `m_carriedCount` as the position, while the main loop passes 1 and adds 1 to the result for the lead byte.

Another way would be to feed every non-ASCII byte through `m_carried` and decode only from there, which would leave one loop in total. I decide against it because sequences that lie entirely inside a chunk would then be copied for no benefit. It would also leave a partial carry behind after a failure in the middle of a chunk, where the present main loop has not stored anything yet. The helper removes the repeated check and keeps the decision about when to carry where it is.

Cut-off input needs care, because an invalid byte must fail at once even when the sequence is incomplete. If a chunk ends with 0xED 0xA0, the present code gets `available` = 2 and refuses 0xA0 at position 1. With the helper the count is min(3 - 1, 1) = 1, the same `FitsSequence` call is made, and the same exception follows. If the chunk ends directly after the lead, the count is 0, `available` is 1, and the lead is carried as today.

In the carry branch, take 0xE2 held from the previous call and a new chunk 0x82 0xAC 0x41. The present loop runs twice and leaves `m_carriedCount` at 3 and `next` at 0x41. The new lines get `added` = 2, copy both bytes behind the lead, and arrive at the same count and position. An empty chunk gives `added` = 0, so the incomplete sequence simply stays carried and the early return still applies.

One internal detail does change. When a carried sequence meets a bad byte after a good one in the same chunk, the present loop has already counted the good one, whereas the new code throws before storing any of them. The count is above zero in both cases. The interface requires `Begin` before the transcoder is used again after malformed input, so a caller that follows this rule sees no difference.

No signature changes. The JSON parser also calls `EncodeUTF8` and uses the returned byte count, so that count has to stay exact. A test should pin down both directions at the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also feed each multi-byte sequence cut at every position, and check that 0xC0 0x80 still decodes to U+0000 and that 0xED 0xA0 is refused both within one chunk and across two.

@@ -92,21 +92,27 @@
     }
 }
 
+// Checks the bytes from `next` on that continue a sequence which begins with `lead` and already has
+// `position` bytes. Returns their count: the bytes the sequence still lacks, or fewer when the chunk
+// ends sooner. `lead` must be a byte that starts a sequence.
+std::size_t CheckContinuation(Byte lead, std::size_t position, const Byte* next, const Byte* end) {
+    std::size_t count = std::min(SequenceLength(lead) - position, static_cast<std::size_t>(end - next));
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!FitsSequence(lead, position + index, next[index])) throw InvalidTextEncoding();
+    }
+    return count;
+}
+
 char32_t DecodeSequence(const Byte* bytes, std::size_t length) {
-    switch (length) {
-        case 2:
-            // Example: 0xE2 0x82 0xAC (the three-byte case) gives (0x2 << 12) | (0x02 << 6) | 0x2C
-            // = 0x20AC.
-            return (char32_t(bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
-        case 3:
-            return (char32_t(bytes[0] & 0x0F) << 12) | (char32_t(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-        case 4:
-            return (char32_t(bytes[0] & 0x07) << 18) | (char32_t(bytes[1] & 0x3F) << 12) |
-                   (char32_t(bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
-        default:
-            // Length 1 is a single ASCII byte, returned as it is.
-            return bytes[0];
-    }
+    // Length 1 is a single ASCII byte, returned as it is.
+    if (length == 1) return bytes[0];
+    // The lead holds 7 - length payload bits and every later byte holds 6. Example: 0xE2 0x82 0xAC
+    // gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    char32_t codePoint = bytes[0] & (0x7F >> length);
+    for (std::size_t position = 1; position < length; ++position) {
+        codePoint = (codePoint << 6) | (bytes[position] & 0x3F);
+    }
+    return codePoint;
 }
 
 void PutUTF16(UTF16Output& output, char32_t codePoint) {
@@ -137,24 +143,17 @@
         out[0] = static_cast<Byte>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        // Example: 0xE9 gives 0xC3 0xA9.
-        out[0] = static_cast<Byte>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<Byte>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        out[0] = static_cast<Byte>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<Byte>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<Byte>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    // Reached for every value from 0x10000 up; the callers here pass at most U+10FFFF.
-    out[0] = static_cast<Byte>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<Byte>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<Byte>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<Byte>(0x80 | (codePoint & 0x3F));
-    return 4;
+    // Every value from 0x10000 up takes 4 bytes; the callers here pass at most U+10FFFF.
+    std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // The continuation bytes take six bits each, from the last byte back to the second; the lead
+    // takes what is left. Example: 0xE9 gives 0xC3 0xA9.
+    for (std::size_t position = length - 1; position > 0; --position) {
+        out[position] = static_cast<Byte>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The low byte of the shifted value is the lead mark: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+    out[0] = static_cast<Byte>((0xFF00 >> length) | codePoint);
+    return length;
 }
 
 template <class Target, class Source>
@@ -184,10 +183,10 @@
     if (m_carriedCount != 0) {
         // Complete the sequence that the previous chunk cut off.
         std::size_t length = SequenceLength(m_carried[0]);
-        for (; m_carriedCount < length && next != end; ++next) {
-            if (!FitsSequence(m_carried[0], m_carriedCount, *next)) throw InvalidTextEncoding();
-            m_carried[m_carriedCount++] = *next;
-        }
+        std::size_t added = CheckContinuation(m_carried[0], m_carriedCount, next, end);
+        std::copy(next, next + added, m_carried + m_carriedCount);
+        m_carriedCount += static_cast<std::uint32_t>(added);
+        next += added;
         // Still incomplete: the whole chunk went into the carry, and nothing was written to the
         // output.
         if (m_carriedCount < length) return;
@@ -205,10 +204,7 @@
         if (length == 0) throw InvalidTextEncoding();
         // The bytes present are checked before deciding to carry, so an invalid byte fails at once
         // even when the sequence is cut off.
-        std::size_t available = std::min(length, static_cast<std::size_t>(end - next));
-        for (std::size_t position = 1; position < available; ++position) {
-            if (!FitsSequence(lead, position, next[position])) throw InvalidTextEncoding();
-        }
+        std::size_t available = 1 + CheckContinuation(lead, 1, next + 1, end);
         if (available < length) {
             // At most three bytes are carried, since available is below length, and length is at
             // most 4.
